In the PNG writer, the size of a row in bytes is worked out separately wherever it is needed. `BandMaker` and `Encoder` each decide between three and four bytes per pixel. The product for drawn RGBA rows is written out three times, and the product for filtered rows, with the extra byte for the filter number, five times. If one of these expressions drifted from the others, a buffer would be sized by one rule and indexed by another. Please have each of these sizes defined in a single place. The encoded files must stay byte for byte the same, and the public functions must not change.

The writer handles rows in three forms. They are drawn as premultiplied RGBA, always four bytes per pixel. They are then converted to what the file holds, which is three bytes per pixel for an opaque picture and four otherwise. Finally they are filtered, which puts one byte with the filter's number in front of each row. Each form has its own length, and the present code spells these lengths out wherever it needs them.

The choice between three and four bytes exists twice: `BandMaker` makes it in its constructor to fill `pixelBytes_`, and `Encoder` makes it again for a local `rowBytes`. The drawn size, width times 4 times a number of rows, appears when `premultiplied_` is allocated, when `make` passes a part of it to `source_.rows`, and when `straighten` finds where a row begins. The filtered size, `rowBytes_ + 1` times a number of rows, appears in the `resize` of `filtered_`, in `write`, in `reachOf`, in `deflate` and, with the local `rowBytes`, in the `Encoder` constructor.

All of these expressions agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. `filtered_` is allocated by one expression and written through another, so a slip in either would put bytes outside the buffer or shift every row after the first. The repeated casts to `std::size_t` also make it hard to see that two expressions are meant to be the same quantity.

Everything these sizes depend on is already in `RowSource`: its `size` and its `isOpaque`. Both `BandMaker` and `Encoder` hold a reference to the same `RowSource`, so that struct is the natural owner. I give it `width`, `pixelBytes`, `rowBytes`, `drawnBytes` and `filteredBytes`. The last two take a row count, because the callers need the size of a whole band, of the whole picture, or of the rows above a given one. The size of the `y` rows above row `y` is also that row's offset, so allocation and indexing can share one function.

The alternative that the code itself suggests is to keep `pixelBytes_` and `rowBytes_` in `BandMaker` and let `Encoder` read them from there. That does not work well, because `Encoder` needs the row length before any `BandMaker` exists: it derives the band height from it, and the band height is an argument to the `BandMaker` constructor. A separate layout struct would work, but it would only copy the two values that `RowSource` already has. With the functions in place, the two members of `BandMaker` would be second copies, so I remove them. `rowStride_` stays, since the padded buffer is a private matter of `BandMaker`.

In `BandMaker` I also add `filteredRow`, next to the existing `row`. `write` and `reachOf` both need the start of a filtered row, and `filteredRow(y) + 1` shows that the filter's number is being skipped. The accessor returns a mutable pointer because `write` stores through it, so `reachOf` can no longer be `const`. I prefer that to a second, `const` overload for one private caller. Its call in `deflate` is inside a member function that is not `const` either, so this is safe.

An opaque picture 1000 pixels wide and 600 high shows the three lengths. At present `pixelBytes_` is 3 and `rowBytes_` is 3000, a drawn row takes 4000 bytes, and a filtered row takes 3001. Filtered row 2 therefore starts at offset 6002. `Encoder` computes `filteredBytes` as 3001 times 600, which is 1800600, and passes 900300 + 7033 + 1024 = 908357 to `sink_.begin`. With the new functions, `rowBytes()` is 3000, `drawnBytes(1)` is 4000, `filteredBytes(2)` is 6002 and `filteredBytes(600)` is 1800600, so the sink gets the same 908357.

A picture 5 pixels wide that is not known to be opaque gives 20 bytes for a drawn row, 20 for a row of the file and 21 for a filtered one, before and after. Here the first two lengths coincide, so code that confused them would still work. Only an opaque picture of the same width, with 20, 15 and 16 bytes, would expose the mistake. This is why I want `drawnBytes` and `rowBytes` to be distinct names, with a comment that drawn rows are RGBA even where alpha is dropped later.

Edge cases need little care. Row 0 gives offset 0 from both functions that take a count. The arithmetic is still done in `std::size_t`: `width` converts before anything is multiplied, and the row count is converted before its own multiplication. The extra `rowPadding` behind `filtered_` is not part of the rows' size, so it stays a separate addition at the `resize`. The `isSmall` test compares bytes without the filter numbers, so it keeps using the plain row length times the height and must not switch to `filteredBytes`.

The sizes are now computed on each call instead of being read from members. That is a multiplication or two per row, beside loops that touch every byte of the row, so I do not expect it to matter. The functions are `const` and only read `size` and `isOpaque`, so threads that share the `RowSource` can call them together.

Nothing changes for callers. Both `encodePng` overloads and `asPngDocument` keep their signatures, and `RowSource` remains an aggregate because it gains only member functions. Code that builds one with braces should therefore compile as before.

No new behaviour needs a new test, but the existing guarantees should be pinned for the cases where the lengths differ. A useful check encodes an opaque and a translucent picture with an odd width, at both efforts and with one and several threads, then compares the decoded pixels with the input. The opaque picture matters most, because only there do drawn and stored rows have different lengths. More than one band is also needed, so that the size of a whole band and the offset of a row within it are both exercised.

@@ -59,6 +59,18 @@
     std::function<void(int first, int count, std::span<std::uint8_t> out)> rows;
     /// What threads that share the rows do before they take some.
     std::function<void()> prepare;
+
+    [[nodiscard]] std::size_t width() const { return static_cast<std::size_t>(size.width); }
+    /// Bytes of a pixel in the file: RGB or RGBA.
+    [[nodiscard]] std::size_t pixelBytes() const { return isOpaque ? 3 : 4; }
+    /// Bytes of a row in the file, without the number of its filter.
+    [[nodiscard]] std::size_t rowBytes() const { return width() * pixelBytes(); }
+    /// Bytes of so many rows as they are drawn: RGBA, also where alpha is dropped later.
+    [[nodiscard]] std::size_t drawnBytes(int count) const { return width() * 4 * static_cast<std::size_t>(count); }
+    /// Bytes of so many rows once they are filtered, each behind the number of its filter.
+    [[nodiscard]] std::size_t filteredBytes(int count) const {
+        return (rowBytes() + 1) * static_cast<std::size_t>(count);
+    }
 };
 
 struct Band {
@@ -113,24 +125,21 @@
     BandMaker(const RowSource& source, PngEffort effort, int bandRows)
         : source_(source)
         , effort_(effort)
-        , pixelBytes_(source.isOpaque ? 3 : 4)
-        , rowBytes_(static_cast<std::size_t>(source.size.width) * pixelBytes_)
-        , rowStride_(rowBytes_ + 2 * rowPadding)
-        , premultiplied_(static_cast<std::size_t>(source.size.width) * 4 * static_cast<std::size_t>(bandRows))
+        , rowStride_(source.rowBytes() + 2 * rowPadding)
+        , premultiplied_(source.drawnBytes(bandRows))
         , straight_(rowStride_ * static_cast<std::size_t>(bandRows + 1) + rowPadding) {
         if (effort == PngEffort::best) {
             smallest_ = std::make_unique<codecs::SmallestPiece>(
-                rowBytes_, pixelBytes_, bandRows,
-                /*isSmall=*/rowBytes_ * static_cast<std::size_t>(source.size.height) <= bestBandBytes);
+                source.rowBytes(), source.pixelBytes(), bandRows,
+                /*isSmall=*/source.rowBytes() * static_cast<std::size_t>(source.size.height) <= bestBandBytes);
         } else {
-            filtered_.resize((rowBytes_ + 1) * static_cast<std::size_t>(bandRows) + rowPadding);
+            filtered_.resize(source.filteredBytes(bandRows) + rowPadding);
             deflater_.emplace(codecs::DeflateEffort::fast);
         }
     }
 
     [[nodiscard]] bool make(int first, int count, Band& band) {
-        const std::size_t width = static_cast<std::size_t>(source_.size.width);
-        source_.rows(first, count, std::span(premultiplied_).first(width * 4 * static_cast<std::size_t>(count)));
+        source_.rows(first, count, std::span(premultiplied_).first(source_.drawnBytes(count)));
         straighten(count);
         return deflate(first, count, band);
     }
@@ -139,16 +148,16 @@
     /// What the file holds, from what was drawn.
     void straighten(int count) {
         const trace::Span span("straighten");
-        const std::size_t width = static_cast<std::size_t>(source_.size.width);
+        const std::size_t width = source_.width();
         for (int y = 0; y < count; ++y) {
-            const std::uint8_t* from = premultiplied_.data() + width * 4 * static_cast<std::size_t>(y);
+            const std::uint8_t* from = premultiplied_.data() + source_.drawnBytes(y);
             if (source_.isOpaque) {
                 codecs::dropAlpha(from, row(y), width);
             } else {
                 codecs::unpremultiply(from, row(y), width);
             }
             // What a vector may have written behind the row is the zero before the next one.
-            std::fill_n(row(y) + rowBytes_, rowPadding, std::uint8_t{0});
+            std::fill_n(row(y) + source_.rowBytes(), rowPadding, std::uint8_t{0});
         }
     }
 
@@ -157,14 +166,17 @@
         return straight_.data() + rowStride_ * static_cast<std::size_t>(y + 1) + rowPadding;
     }
 
+    /// The number of the row's filter, and the filtered row behind it.
+    [[nodiscard]] std::uint8_t* filteredRow(int y) { return filtered_.data() + source_.filteredBytes(y); }
+
     void write(RowFilter filter, int y) {
-        std::uint8_t* out = filtered_.data() + (rowBytes_ + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* out = filteredRow(y);
         *out = static_cast<std::uint8_t>(filter);
-        codecs::filterRow(filter, row(y), row(y - 1), rowBytes_, pixelBytes_, out + 1);
+        codecs::filterRow(filter, row(y), row(y - 1), source_.rowBytes(), source_.pixelBytes(), out + 1);
     }
 
     [[nodiscard]] RowFilter cheapest(int y) {
-        const codecs::RowCosts costs = codecs::costsOfRow(row(y), row(y - 1), rowBytes_, pixelBytes_);
+        const codecs::RowCosts costs = codecs::costsOfRow(row(y), row(y - 1), source_.rowBytes(), source_.pixelBytes());
         const auto cost = [&](RowFilter filter) { return costs[static_cast<std::size_t>(filter)]; };
         return std::ranges::min({RowFilter::paeth, RowFilter::sub, RowFilter::up, RowFilter::average}, {}, cost);
     }
@@ -195,15 +207,14 @@
     }
 
     /// How far references are worth their bits in the band that has been filtered.
-    [[nodiscard]] codecs::DeflateReach reachOf(int count) const {
+    [[nodiscard]] codecs::DeflateReach reachOf(int count) {
         codecs::FilteredCost sum;
         std::uint64_t bytes = 0;
         for (int y = firstTriedRow(count); y < count; y += triedRowStep) {
-            const auto cost =
-                codecs::costOfFiltered(filtered_.data() + (rowBytes_ + 1) * static_cast<std::size_t>(y) + 1, rowBytes_);
+            const auto cost = codecs::costOfFiltered(filteredRow(y) + 1, source_.rowBytes());
             sum.sixteenths += cost.sixteenths;
             sum.zeros += cost.zeros;
-            bytes += rowBytes_;
+            bytes += source_.rowBytes();
         }
         const bool isNoise = sum.zeros < bytes / 2 && sum.sixteenths < mostNoiseCost * (bytes - sum.zeros);
         return isNoise ? codecs::DeflateReach::runs : codecs::DeflateReach::window;
@@ -226,7 +237,7 @@
             filtered = smallest_->filtered();
         } else {
             filterBand(count);
-            filtered = std::span(filtered_).first((rowBytes_ + 1) * static_cast<std::size_t>(count));
+            filtered = std::span(filtered_).first(source_.filteredBytes(count));
             const trace::Span span("deflate");
             if (!deflater_->deflate(filtered, isLast, band.chunk, reachOf(count))) {
                 return false;
@@ -240,8 +251,6 @@
 
     const RowSource& source_;
     PngEffort effort_;
-    std::size_t pixelBytes_;
-    std::size_t rowBytes_;
     std::size_t rowStride_;
     std::vector<std::uint8_t> premultiplied_;
     std::vector<std::uint8_t> straight_;
@@ -256,12 +265,11 @@
     Encoder(const RowSource& source, PngEffort effort, codecs::DocumentSink& sink)
         : source_(source), effort_(effort), sink_(sink) {
         const std::size_t wanted = effort == PngEffort::best ? bestBandBytes : fastBandBytes;
-        const std::size_t rowBytes = static_cast<std::size_t>(source.size.width) * (source.isOpaque ? 3 : 4);
-        const auto rows = static_cast<int>(std::min<std::size_t>(wanted / rowBytes, mostBandRows));
+        const auto rows = static_cast<int>(std::min<std::size_t>(wanted / source.rowBytes(), mostBandRows));
         bandRows_ = std::clamp(rows, leastBandRows, mostBandRows);
         bandCount_ = (source.size.height + bandRows_ - 1) / bandRows_;
         // Most pictures come out smaller than half. Twice as much holds any.
-        const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(source.size.height);
+        const std::size_t filteredBytes = source.filteredBytes(source.size.height);
         sink_.begin(filteredBytes / 2 + filteredBytes / 256 + 1024);
     }
 
